The main menu tests follow the sound switch mostly in one direction. They turn the sound off and see that the next start respects it. When it is turned on again, only the stored value is checked, not the face shown or the next start. Only 0.5 stands for the stored values that should read as off, and no test follows the choice into a match and back. Please cover these cases, along with the single sound service after the boot, in each play mode and after the test loader, so that a lost sound setting is noticed.

The sound switch test begins with an empty preference store, where `SoundOn` is active, `SoundOff` is not, and the service plays at 0.75. It presses `SoundOn`, sees the faces swap and 0 being stored, then loads the menu again and finds `SoundOff` active with volume 0. That half of the story is well covered, apart from one loose check after the reload.

The return journey is much thinner. After `f.Press("SoundOff")` the test reads the stored value, expects 0.75, and then overwrites it with 0.5. It does not ask which face the switch shows after that press, nor does it start the menu with the 0.75 that the switch itself stored. A player who turns the sound back on depends on both.

A concrete fault shows the gap. Suppose the press on `SoundOff` stored 0.75 but left `SoundOff` active beside `SoundOn`. The present lines would still pass, because the only expectation between that press and the next load is the one on the preference. With the new expectation the face reads "both" where "on" is expected, and the test fails on the line right after the press.

I want the two buttons judged as one thing, since a switch has one face. Two separate boolean checks make it easy to assert one and forget the other, which is what the first reload does: it checks that `SoundOff` is active but says nothing about `SoundOn`. So `SwitchFace` turns the two active flags into a word: "on", "off", "both" or "none". Comparing with "on" or "off" is exactly as strict as the pair of checks it replaces, and stricter where only one was made.

The alternative is a helper that contains the expectations and takes a boolean. I prefer returning a string, because a failed expectation is then reported at the line of the test that made it, and the message carries the actual state. With expectations inside a helper, the failure would point into the helper, and every caller would need a trace to tell the calls apart.

The comment in the current test says that any stored value other than exactly 0.75 reads as off, yet 0.5 is the only value tried against it. A menu that treated everything above 0.7 as on would pass. I move this rule into its own test with several values: 0, 0.5, 0.74, 0.76 and 1 must show "off", and 0.75 must show "on". The values 0.74 and 0.76 sit close on either side of the exact one, and 1 catches a menu that takes full volume for on.

For instance, with 0.74 stored, that faulty menu would show "on". No present line stores 0.74, so nothing notices, whereas the new loop expects "off" and reports the offending value through its trace. With 0.5 stored both versions expect `SoundOff` active and `SoundOn` inactive, so the existing check survives the move. I place 0.75 in the middle of the list and again at the end, so the switch has to come back on after values that read as off.

I do not assert the service's volume for those in-between values. The header of `SoundManager` says that scenes copy the stored "SoundEffect" into `soundsVolume`, so 0.5 probably gives a service that plays at 0.5 while the switch shows off. Whether that is wanted is a question about the game, and a test on the face of the switch should not settle it by accident.

The present test speaks of "the same sound service" after a reload but only counts active objects with that name. A count of 1 would also hold if the old service were destroyed and a new one made. Every engine object has a generational id, so I remember the id of the service before the reload and compare it afterwards. The count stays, because it catches the opposite fault, a second service beside the first.

The choice matters most in a match, so a further test turns the sound off, opens the menu again, starts Arcade and looks at the service in `GameScene`. It must be the same object, at volume 0, with 0 still stored, and back in the menu the switch must still show off. I reopen the menu before starting the match on purpose: the existing checks establish volume 0 after the next start, and not at the moment of the press. Whether the press also changes the volume at once still has to be checked, so I leave that out.

The other entries into the game deserve the same short look. The boot test already confirms that the shared services stayed, so it can also expect one sound service, the switch on and 0.75 in the menu that the boot opens. The loop over the three play buttons gains a count of the service once `GameScene` is reached, which covers Arcade, TimeAttack and AllStars alike.

The test loader is the second place that makes the sound service, and its test currently stops at one service in `Arena0`. The menu should adopt that service and not make another. Opening the menu from there and comparing the id, the count and the face covers this. Nothing has been stored in that run, so "on" is the expected face, just as on a first run.

Loading the menu now happens in several tests, so that step gets a small helper too, `OpenMenu`, which loads the scene, steps one frame as the present lines do, and also expects the load to succeed. `SoundService` follows the shape of the existing `Menu` helper: find the object, expect it, return its component. The comment at the top of the file lists what these tests cover, so it should mention that the sound choice lasts into a match and back.

@@ -1,6 +1,6 @@
 // The boot scene and the main menu as a player meets them: the boot opens the menu, the panels
-// switch, the play buttons start the chosen mode, the sound switch stores and shows the volume, the
-// Back key and the quit window.
+// switch, the play buttons start the chosen mode, the sound switch stores and shows the volume and
+// the choice lasts into a match and back, the Back key and the quit window.
 #include "MenuFixture.h"
 
 #include "menus/MainMenuScript.h"
@@ -28,6 +28,27 @@
     for (const auto& o : engine.objects())
         if (o && !o->isDestroyed() && o->activeInHierarchy() && o->Name() == "SoundManager") ++n;
     return n;
+}
+
+SoundManager& SoundService() {
+    GameObject* o = GameObject::Find("SoundManager");
+    EXPECT_NE(o, nullptr);
+    return *o->GetComponent<SoundManager>();
+}
+
+// What the sound switch shows: "on" or "off"; "both" or "none" when its two buttons disagree.
+std::string SwitchFace(const MenuFixture& f) {
+    const bool on = f.Active("SoundOn");
+    const bool off = f.Active("SoundOff");
+    if (on && off) return "both";
+    if (on) return "on";
+    return off ? "off" : "none";
+}
+
+// Starts the menu scene again, from whatever scene is loaded.
+void OpenMenu(MenuFixture& f) {
+    EXPECT_TRUE(f.engine().scenes().LoadNow("MainMenu"));
+    f.Frames(1);
 }
 
 TEST(Boot, OpensTheMainMenuAfterHalfASecond) {
@@ -42,6 +63,10 @@
     EXPECT_NE(MessageBox::instance(), nullptr);
     EXPECT_NE(GameObject::Find("AdManager"), nullptr);
     EXPECT_NE(GameObject::Find("AlertBox"), nullptr);
+    // The menu readied the sound as on any first run.
+    EXPECT_EQ(SoundManagers(f.engine()), 1);
+    EXPECT_EQ(SwitchFace(f), "on");
+    EXPECT_FLOAT_EQ(SoundService().soundsVolume, 0.75f);
 }
 
 TEST(MainMenu, PanelsSwitchAndBackReturns) {
@@ -66,6 +91,7 @@
         EXPECT_EQ(Setting::currentMode, mode);
         f.Frames(3);
         EXPECT_EQ(f.scene(), "GameScene");
+        EXPECT_EQ(SoundManagers(f.engine()), 1) << "the match has the menu's sound service and no other";
     }
 }
 
@@ -86,27 +112,55 @@
 TEST(MainMenu, SoundSwitchStoresAndShowsTheVolume) {
     MenuFixture f("MainMenu");
     // First run: nothing stored, the switch shows on and the service plays at 0.75.
-    EXPECT_TRUE(f.Active("SoundOn"));
-    EXPECT_FALSE(f.Active("SoundOff"));
+    const ObjectId service = SoundService().Id();
+    EXPECT_EQ(SwitchFace(f), "on");
     EXPECT_FLOAT_EQ(Menu().soundManager->soundsVolume, 0.75f);
     f.Press("SoundOn");
-    EXPECT_FALSE(f.Active("SoundOn"));
-    EXPECT_TRUE(f.Active("SoundOff"));
+    EXPECT_EQ(SwitchFace(f), "off");
     EXPECT_FLOAT_EQ(UserPrefs::GetFloat(PrefKey::SoundEffect, -1), 0);
     // The next start shows off and applies volume 0, with the same sound service.
-    f.engine().scenes().LoadNow("MainMenu");
-    f.Frames(1);
-    EXPECT_TRUE(f.Active("SoundOff"));
+    OpenMenu(f);
+    EXPECT_EQ(SwitchFace(f), "off");
     EXPECT_FLOAT_EQ(Menu().soundManager->soundsVolume, 0);
+    EXPECT_EQ(SoundService().Id(), service);
     EXPECT_EQ(SoundManagers(f.engine()), 1);
     f.Press("SoundOff");
+    EXPECT_EQ(SwitchFace(f), "on");
     EXPECT_FLOAT_EQ(UserPrefs::GetFloat(PrefKey::SoundEffect, -1), 0.75f);
+    // Switched on again, the start after that shows on and plays at 0.75 again.
+    OpenMenu(f);
+    EXPECT_EQ(SwitchFace(f), "on");
+    EXPECT_FLOAT_EQ(Menu().soundManager->soundsVolume, 0.75f);
+}
+
+TEST(MainMenu, SoundSwitchShowsOnForTheExactOnVolumeAlone) {
+    MenuFixture f("MainMenu");
     // Any stored value other than exactly 0.75 reads as off.
-    UserPrefs::SetFloat(PrefKey::SoundEffect, 0.5f);
-    f.engine().scenes().LoadNow("MainMenu");
-    f.Frames(1);
-    EXPECT_TRUE(f.Active("SoundOff"));
-    EXPECT_FALSE(f.Active("SoundOn"));
+    for (auto [stored, face] : {std::pair{0.0f, "off"}, std::pair{0.5f, "off"}, std::pair{0.74f, "off"},
+                                std::pair{0.75f, "on"}, std::pair{0.76f, "off"}, std::pair{1.0f, "off"},
+                                std::pair{0.75f, "on"}}) {
+        SCOPED_TRACE(stored);
+        UserPrefs::SetFloat(PrefKey::SoundEffect, stored);
+        OpenMenu(f);
+        EXPECT_EQ(SwitchFace(f), face);
+    }
+}
+
+TEST(MainMenu, SoundTurnedOffStaysOffInAMatchAndBack) {
+    MenuFixture f("MainMenu");
+    const ObjectId service = SoundService().Id();
+    f.Press("SoundOn");
+    OpenMenu(f);
+    f.Press("BtnPlay");
+    f.Press("BtnArcade");
+    f.Frames(3);
+    EXPECT_EQ(f.scene(), "GameScene");
+    EXPECT_EQ(SoundService().Id(), service);
+    EXPECT_FLOAT_EQ(SoundService().soundsVolume, 0);
+    EXPECT_FLOAT_EQ(UserPrefs::GetFloat(PrefKey::SoundEffect, -1), 0);
+    OpenMenu(f);
+    EXPECT_EQ(SwitchFace(f), "off");
+    EXPECT_FLOAT_EQ(Menu().soundManager->soundsVolume, 0);
 }
 
 TEST(MainMenu, BackKeyOpensTheQuitWindowAndNoClosesIt) {
@@ -139,6 +193,12 @@
     EXPECT_EQ(f.scene(), "Arena0");
     EXPECT_EQ(Setting::currentMode, GameModes::Arcade);
     EXPECT_EQ(SoundManagers(f.engine()), 1);
+    // The menu takes over the service the loader made.
+    const ObjectId service = SoundService().Id();
+    OpenMenu(f);
+    EXPECT_EQ(SoundService().Id(), service);
+    EXPECT_EQ(SoundManagers(f.engine()), 1);
+    EXPECT_EQ(SwitchFace(f), "on");
 }
 
 }  // namespace
